Comparing the generated demo data with the reference database does far more work per value than it needs to. Each value read rebuilds a description of the result's columns, each date-time is formatted from a pattern, and the complete text of both results is held in memory before the two are compared. Make this comparison cheap, so that the row counts in the test can grow without the reading dominating it. It must stay as strict: same rows, same order, same text, and not empty. When it fails, it should say which row differs first.

The expensive part of the comparison is `rowsOf`. It runs a statement, turns every value into text, joins the values of a row with `|` and returns all rows as a `QStringList`. The test calls it twice for each statement, once on `*e` and once on `*r`, so any waste per value is paid on both databases.

The clearest waste is the loop condition `i < q.record().count()`. `QSqlQuery::record()` returns a `QSqlRecord` by value, with a field for each column of the result, and the loop only wants its count. The condition is evaluated once per column and once more to leave the loop, so a row of n columns asks for n + 1 records. The number of columns cannot change between rows of one result.

The statement on `tblOrganization` shows the scale. It selects five columns, so each row costs six `record()` calls. If it returned 1000 rows, one call of `rowsOf` would build 6000 records, and the pair of calls for the two engines would build 12000. With the count taken once after the select, the same comparison builds two records, one per engine, however many rows there are.

The second cost is the strings. Each row fills a fresh `QStringList`, joins it into another `QString` and appends that to `rows`. For five columns that means a list, up to five value strings held in it and the joined line, and the joined lines then stay alive until the whole comparison is over. Only two lines are ever needed at the same moment: the current row of each engine.

The third cost is the date-times. `toString` with the pattern `yyyy-MM-dd HH:mm:ss.zzz` interprets that pattern again for each value. Qt has fixed ISO forms for a date and for a time with milliseconds, and together with a space they spell exactly the same text. I cannot simply use `Qt::ISODateWithMs` on the whole `QDateTime`, because that form puts a `T` in the middle and may add a zone suffix that depends on the time spec of the value.

The exact text matters here. One engine may hand a date-time back as a `QDateTime` while the other gives it as a string, and that string goes through the plain `toString()` branch. I therefore keep the present form to the character. For 30 June 2026 at noon, the present code gives `2026-06-30 12:00:00.000`. The new code joins `2026-06-30`, a space and `12:00:00.000`, which is the same string.

So I replace `rowsOf` with a small reader, `RowReader`, that owns the executed query, the column count and one text buffer. Its `next()` moves to the next row and writes that row's text over the previous one. The buffer is emptied with `resize(0)` rather than `clear()`, because `clear()` gives the memory back, while `resize(0)` keeps it for the next row. After the longest row has been seen, the row buffer itself does not need to grow again.

A smaller step would be to hoist the count into a local variable and leave the rest of `rowsOf` alone. That removes the worst of it, but both complete results would still be built as text before the first comparison. Reading the two queries side by side removes those lists as well, and it fits a comparison whose statements already come in key order. I also considered letting the database compare the rows, but they live in two separate databases, possibly on two different engines, so that is not an option here.

Reading side by side puts the comparison into a helper, `expectSameRows`. It advances both readers on every turn, before it decides anything. If one has a row and the other does not, it fails and says whether the tested engine has more or fewer rows than the reference. If both have a row, it compares the two texts. If neither has one, the loop ends. The two queries run on separate connections, so having both open at once should cause no conflict.

The strictness has to survive this. Today the test requires `rows` to be non-empty and equal to the reference list, and equality of two lists means equal length, order and text. The helper covers length through the check that both readers end together, and order and text through the comparison of each pair. It counts the pairs and expects more than zero, so two empty results still fail, as they do now through `EXPECT_FALSE(rows.isEmpty())`.

Two more inputs show the behaviour on a mismatch. Say the reference gives the rows `1|A` and `2|B`, and the tested engine gives `1|A` and `2|C`. The present code compares two lists of two strings and prints them. The new code accepts the first pair, then reports that row 2 is `2|C` and not `2|B`. If the tested engine gives only `1|A`, the present lists differ in length, while the new code reports fewer rows than the reference after row 1.

Stopping at the first difference is a deliberate change to the failure output. One missing row near the start would make every later pair differ, and a failure for each of them would bury the cause. The `SCOPED_TRACE(sql)` in the loop still names the statement, so the statement and the row number together lead straight to the spot. The texts go through `toStdString()`, so they print as readable lines. The loop over the statements carries on after such a failure, as it does today.

Nulls and separators need care as well. A null value is still written as `<null>`, so it cannot match an empty string. The separator is now appended before every value except the first, which gives what `join(u'|')` gives: the values 1, null and an empty string yield `1|<null>|` both ways. The order of members in the reader also matters: the query must be declared before the column count, since the count is initialised from it.

The comment on the statements has to say more than it does now. `ORDER BY` on the key already makes the two results comparable, but the new helper pairs rows as they arrive, so a statement added without a full ordering could fail for no good reason. The header comment must describe the reader instead of `rowsOf`. No separate test of the helper seems necessary, because every statement in the loop runs through it on each engine. What I would check by hand is that changing the seed on one side makes the comparison fail with a row number.

@@ -3,8 +3,9 @@
  * equal the options. Every row written must match, as text, what the same options write into a
  * fresh TestDatabase. Queries then verify that the generated keys point where they should. A
  * second test checks that after generation, an ordinary insert on each table gets a key above
- * every key the generator wrote. rowsOf flattens results to comparable strings, so values the two
- * engines return in different types compare alike.
+ * every key the generator wrote. RowReader turns each row into a comparable string, so values the
+ * two engines return in different types compare alike. expectSameRows reads both databases side by
+ * side and holds one row of each at a time, so the comparison stays cheap as the tables grow.
  */
 #include "DemoDataGenerator.h"
 #include "EngineFixture.h"
@@ -37,27 +38,84 @@
     }
 };
 
-// The rows of a statement, one line each, with date-times in one form whatever the engine
-// hands back.
-QStringList rowsOf(Engine &engine, const QString &jet)
-{
-    QSqlQuery q = engine.select(jet);
-    QStringList rows;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
+// The rows of a statement, read one at a time as text, with date-times in one form whatever the
+// engine hands back.
+class RowReader
+{
+public:
+    // Every row has the same columns, so they are counted once here: each record() call builds a
+    // description of them all.
+    RowReader(Engine &engine, const QString &jet)
+        : m_query(engine.select(jet)), m_columns(m_query.record().count())
+    {
+    }
+
+    // Moves to the next row and writes its text over the last one's; false when no row is left.
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        // Unlike clear(), resize() keeps the memory for the text of this row.
+        m_text.resize(0);
+        for (int i = 0; i < m_columns; ++i) {
+            if (i > 0)
+                m_text += u'|';
+            const QVariant v = m_query.value(i);
             // Null is written as <null> so it cannot match an empty string from the other engine.
             if (v.isNull())
-                values << QStringLiteral("<null>");
+                m_text += QLatin1String("<null>");
             else if (v.typeId() == QMetaType::QDateTime)
-                values << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+                appendDateTime(v.toDateTime());
             else
-                values << v.toString();
+                m_text += v.toString();
         }
-        rows << values.join(u'|');
-    }
-    return rows;
+        return true;
+    }
+
+    // The current row, its values separated by '|'; overwritten by the following next().
+    const QString &text() const { return m_text; }
+
+private:
+    // Writes yyyy-MM-dd HH:mm:ss.zzz. The fixed ISO forms of the two halves spell the same text as
+    // that pattern, without a pattern to interpret for every value.
+    void appendDateTime(const QDateTime &t)
+    {
+        m_text += t.date().toString(Qt::ISODate);
+        m_text += u' ';
+        m_text += t.time().toString(Qt::ISODateWithMs);
+    }
+
+    QSqlQuery m_query; // before m_columns, which is initialised from it
+    int m_columns;
+    QString m_text;
+};
+
+// Expects a statement to give the same rows in the same order on both engines, and at least one.
+// Stops at the first difference, since one missing row would make all the later ones differ too.
+void expectSameRows(Engine &tested, Engine &reference, const QString &jet)
+{
+    RowReader actual(tested, jet);
+    RowReader expected(reference, jet);
+    qint64 row = 0;
+    for (;;) {
+        // Both move on every turn, so that a result that ends early is noticed on either side.
+        const bool hasActual = actual.next();
+        const bool hasExpected = expected.next();
+        if (hasActual != hasExpected) {
+            ADD_FAILURE() << (hasActual ? "more" : "fewer")
+                          << " rows than the reference, which differs after row " << row;
+            return;
+        }
+        if (!hasActual)
+            break;
+        ++row;
+        if (actual.text() != expected.text()) {
+            ADD_FAILURE() << "row " << row << " is\n  " << actual.text().toStdString()
+                          << "\nbut the reference has\n  " << expected.text().toStdString();
+            return;
+        }
+    }
+    EXPECT_GT(row, 0) << "the statement gave no rows";
 }
 
 TEST_P(DemoData, GivesTheRowsOfTheFileEngineWithSoundReferences)
@@ -74,7 +132,8 @@
     TestDatabase reference;
     auto r = reference.open();
     EXPECT_NO_DB_ERROR(DemoDataGenerator::generate(*r, small(4)));
-    // Every statement orders by the key, so row order is the same on both engines.
+    // Every statement orders by the key, so row order is the same on both engines. The comparison
+    // relies on it: it pairs the rows as they arrive.
     const char *const statements[] = {
         "SELECT OrgID, OrgTypeID, OrganizationName, PostCode, InputDate FROM tblOrganization "
         "ORDER BY OrgID",
@@ -87,9 +146,7 @@
     };
     for (const char *sql : statements) {
         SCOPED_TRACE(sql);
-        const QStringList rows = rowsOf(*e, QLatin1String(sql));
-        EXPECT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows, rowsOf(*r, QLatin1String(sql)));
+        expectSameRows(*e, *r, QLatin1String(sql));
     }
 
     // Each key went to the row it was drawn for: a row given another's key would point at the
